When the screenshot tour cannot write one of its PNG files, it carries on and ends as if everything had worked, so missing or outdated pictures go unnoticed. A failed picture should be named in a warning, and the program should then end with a failure exit code.

`Save` grabs the widget and passes the pixmap straight to `QPixmap::save`, whose `bool` result is discarded. The tour then always finishes with `QApplication::quit()`, which ends the event loop with code 0. A folder without write permission or a full disk therefore looks exactly like a successful run. It is worse when the folder already holds pictures from an earlier run: a file that cannot be opened for writing keeps its old content and passes for a fresh picture. The tour is started by a script, so the exit code is the natural signal.

I handle the failure inside `Save`, because that is where the result and the full file path are both known. Returning a `bool` from `Save` would make each caller collect it, and a picture taken inside a dialog callback would still need a variable outside that callback. One flag in the anonymous namespace is enough, since the tour runs once and on the GUI thread. I don't stop at the first failure: continuing gives a warning for each picture that fails, and the good ones are still produced.

Take `/shots` as a read-only folder and `main-window` as the picture name. At present `save` returns false for `/shots/main-window.png`, nothing is printed and the event loop ends with 0. With the change, a warning names `/shots/main-window.png`, the flag becomes false and the loop ends with 1. If the folder is writable, `save` returns true, `Save` returns at once and the tour still reaches `QApplication::quit()`.

I keep `quit()` for the successful case instead of calling `exit(0)`, because in Qt 6 `quit()` also asks the windows to close, which `exit` does not. After a failure that step is skipped, so anything the window stores on closing may not be stored, which I accept for a failed run. `main` probably returns the result of `exec()`, but that still has to be checked, as does whether the script looks at the exit code. A test should point the tour at a path that is a regular file and expect the warnings and exit code 1, then use a writable folder and expect 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
@@ -22,9 +23,17 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether every picture taken so far reached its file; decides the exit code of the tour.
+bool allPicturesSaved = true;
+
+// Saves a picture of the widget. One that cannot be written is named in a warning, and the tour
+// goes on with the next.
 void Save(QWidget& w, const QString& folder, const QString& name) {
   Settle();
-  w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (w.grab().save(file)) return;
+  qWarning("Cannot save the picture %s", qUtf8Printable(file));
+  allPicturesSaved = false;
 }
 
 // A dark theme as desktops ship them (the colours of KDE's Breeze Dark).
@@ -106,7 +115,11 @@
 
   // The previews are left unapplied on purpose: the tour ends without asking about them.
   window.Ask().confirm = [](QWidget*, const QString&) { return true; };
-  QApplication::quit();
+  // The script that runs the tour learns of a missing picture from the exit code.
+  if (allPicturesSaved)
+    QApplication::quit();
+  else
+    QApplication::exit(1);
 }
 
 }  // namespace
